A run that raises its own thread is only protected from a hang if the process already has a usable real-time time limit. With no limit, a presenting thread that stops blocking stays at real-time priority. With equal soft and hard limits, the kernel kills the process without warning first. If SIGXCPU is blocked, the warning may never arrive. Such a run should fall back to ordinary scheduling after at most half a second without blocking, and before any hard limit. Afterwards the process should have the soft limit and signal mask it started with.

RealtimeRun promises that a thread which stays at real-time priority too long without blocking is warned with SIGXCPU, and that the warning puts it back to ordinary scheduling. begin() does its part by installing dropOnTimeLimit before it raises the thread. But the handler only runs if the kernel sends the signal, and the kernel only sends it when RLIMIT_RTTIME has a finite soft limit. In the branch taken when raiseByOwnLimit() succeeds, begin() records the scheduling, sleeps for a millisecond, and never looks at that limit.

The RealtimeKit path is different. askRealtimeKit lowers the process's limit before asking the daemon, and its soft limit lies at half the hard one so that the warning precedes the kill. A process that can raise itself gets neither protection. That is backwards, because such a process asks nobody for permission and is the one most likely to have no limit at all.

Take soft and hard limits that are both RLIM_INFINITY. Under the present lines the presenting thread is raised, and if it then spins, no warning ever comes, so it keeps competing at real-time priority until the run ends. With the change the soft limit during the run is 500000 microseconds, so the warning comes after about half a second of unbroken running, and the thread continues as an ordinary one. The hard limit stays infinite, so nothing is killed.

Now take soft and hard limits that are both 300000, which is what a shell setting both at once produces. Today the thread reaches the hard limit at the same moment as the soft one, and the hard limit means SIGKILL, so the handler gets no chance. The new soft limit is the smallest of 300000, 500000 and half of 300000, which is 150000. The warning then has as much time again to take effect before the kill.

I choose half a second because a presenting thread normally waits for a blank every few milliseconds. Half a second without a blocking call is therefore a hang and not a slow frame, yet it is short enough for the desktop to recover. A lower soft limit chosen by the operator stays in force, because the minimum includes the value that was found. Half of RLIM_INFINITY is still far above half a second, so the unlimited case needs no separate branch.

I considered reusing realtimeKitTimeLimit, which already computes a soft limit at half the hard one. It also lowers the hard limit, though, and an ordinary process cannot raise that again. RealtimeKit demands that price, but a run that raises itself has no reason to pay it. Changing only the soft limit keeps everything reversible.

The order inside the own-limit branch matters. The comment there explains that the kernel counts real-time time from the last wake-up, and that a count left over from an earlier run would trigger a warning at the next tick. If I tightened the limit before the nanosleep, a leftover count could exceed the new, lower limit and drop the thread at once. Tightening after the sleep means the lower limit meets a fresh count.

The soft limit also has to be put back, and not only when I lower it. After each warning the kernel moves the soft limit on by one second. A process that starts with a soft limit of 200000 and is warned once is left with 1200000 today, so a later run gets a much later warning, possibly beyond its hard limit. I save the value that was found on every run that raises itself, and end() restores it, so the process has 200000 again.

Restoring reads the limit again instead of writing back a saved pair. If something lowers the hard limit during the run, an old soft value above it would make setrlimit fail. Capping the old soft limit at the present hard one avoids that and never tries to raise the hard limit.

The other gap is the signal mask. SIGXCPU is directed at the process, so it is delivered through any thread that does not block it. If every thread blocks it, it stays pending and the thread is never put back. begin() therefore unblocks SIGXCPU for the calling thread, which is enough for delivery whatever the other threads do. This applies to RealtimeKit runs too, since they depend on the same warning. The thread's old mask state comes back when the run ends or when neither source grants real-time scheduling.

Unblocking can deliver a SIGXCPU that was already pending, and that one has nothing to do with this run. At present raisedThread is set before the handler is installed. If I kept that order, a stale signal would count as a drop. So I install the handler first, then unblock, and only then clear droppedByTimeLimit and store gettid(). The handler still precedes the raise, which is the property the existing comment asks for.

In end(), the limit and the mask are restored after makeOrdinary and before the old signal action returns. By then the thread is no longer real-time, so no new warning is due for it, and one that arrives late still meets our handler instead of the default action. The mask change applies to the calling thread, which matches end(), as it already passes gettid() to makeOrdinary.

The saved values live in one small object with internal linkage, because the class declaration should stay as it is. That suits the code, since raisedThread also describes a single thread for the whole process. Two overlapping runs would share the saved state, and I should check that the program never starts a second run before the first has ended. RLIMIT_RTTIME also covers the whole process, so any other real-time thread it has is held to the tighter limit during the run as well.

Tests need the right to raise priorities and should skip without it. One should start with no limit, spin for longer than half a second, and expect droppedByTimeLimit after end(). Another should set equal soft and hard limits and expect the process to survive the same spin, given that the drop comes at half the hard limit. A third should block SIGXCPU, run, and check that the signal is blocked again and the soft limit is the one it set. A short run that sleeps regularly should report no drop.

@@ -22,6 +22,11 @@
 // How long a Start waits at most for RealtimeKit. A desktop whose bus or daemon does not answer
 // in that time runs at ordinary priority; the operator does not notice the wait.
 constexpr std::chrono::milliseconds kRealtimeKitTimeout{300};
+
+// How long a thread that the process raised itself may run at most without a blocking call. A
+// presenting thread waits for a blank every few milliseconds, so one that goes on for this long
+// hangs, and it must not keep its processor from the rest of the desktop.
+constexpr std::chrono::microseconds kLongestWithoutBlocking{500'000};
 
 // The sanitizers reserve terabytes of shadow memory, which must never be locked.
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +66,78 @@
     errno = savedErrno;
 }
 
+// The soft limit on real-time time (RLIMIT_RTTIME) for a run, from the limit the process has:
+// never above what it has, and at most half the hard limit, so that the kernel's warning comes
+// before it kills the process. Half of RLIM_INFINITY is still far above our own choice.
+rlim_t softLimitForRun(const rlimit& found) {
+    return std::min<rlim_t>({found.rlim_cur, static_cast<rlim_t>(kLongestWithoutBlocking.count()),
+                             found.rlim_max / 2});
+}
+
+sigset_t timeLimitWarning() {
+    sigset_t warning;
+    sigemptyset(&warning);
+    sigaddset(&warning, SIGXCPU);
+    return warning;
+}
+
+// Sees to it that the kernel's warning comes in time and gets through while a thread is raised,
+// and gives back what that took. There is one guard, as there is one raised thread; the signal
+// handler does not touch it.
+class TimeLimitGuard {
+  public:
+    // Lets SIGXCPU through to the calling thread. Where every thread blocks it, the warning
+    // would stay pending and the raised thread would never be put back.
+    void admitWarning() {
+        const sigset_t warning = timeLimitWarning();
+        sigset_t old;
+        sigemptyset(&old);
+        wasBlocked_ = pthread_sigmask(SIG_UNBLOCK, &warning, &old) == 0 &&
+                      sigismember(&old, SIGXCPU) == 1;
+    }
+
+    // Sets the soft limit for a run. The hard limit stays, as an ordinary process could not
+    // raise it again.
+    void tighten() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+            return;
+        }
+        const rlim_t found = limit.rlim_cur;
+        limit.rlim_cur = softLimitForRun(limit);
+        if (setrlimit(RLIMIT_RTTIME, &limit) == 0) {
+            oldSoftLimit_ = found;
+            tightened_ = true;
+        }
+    }
+
+    // Puts back the soft limit and the signal mask. The limit is written even where tighten
+    // found it low enough: the kernel moves it on by a second with each warning.
+    void release() {
+        if (tightened_) {
+            rlimit limit{};
+            if (getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+                // The hard limit may have come down since.
+                limit.rlim_cur = std::min(oldSoftLimit_, limit.rlim_max);
+                setrlimit(RLIMIT_RTTIME, &limit);
+            }
+            tightened_ = false;
+        }
+        if (wasBlocked_) {
+            const sigset_t warning = timeLimitWarning();
+            pthread_sigmask(SIG_BLOCK, &warning, nullptr);
+            wasBlocked_ = false;
+        }
+    }
+
+  private:
+    bool wasBlocked_ = false;
+    bool tightened_ = false;
+    rlim_t oldSoftLimit_ = RLIM_INFINITY;
+};
+
+TimeLimitGuard timeLimitGuard;
+
 // The thread's scheduling is read and set by the kernel's calls for the calling thread rather
 // than pthread's, which keep a copy of their own that misses what RealtimeKit sets from outside.
 bool raiseTo(int priority) {
@@ -98,13 +175,16 @@
     sched_getparam(0, &oldParameters_);
     // The handler is in place before the thread is raised, so that no warning finds the
     // kernel's default action, which ends the process.
-    droppedByTimeLimit.store(false);
-    raisedThread.store(gettid());
     struct sigaction action {};
     action.sa_handler = dropOnTimeLimit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGXCPU, &action, &oldTimeLimitAction_);
+    // A SIGXCPU that was pending while blocked arrives here. It says nothing about this run, so
+    // the handler learns of the thread only afterwards.
+    timeLimitGuard.admitWarning();
+    droppedByTimeLimit.store(false);
+    raisedThread.store(gettid());
 
     if (raiseByOwnLimit()) {
         scheduling_ = currentScheduling(RealtimeSource::OwnLimit);
@@ -115,6 +195,9 @@
         // thread in the same way.
         timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
         nanosleep(&pause, nullptr);
+        // Only now, so that the tighter limit meets the fresh count. RealtimeKit's way needs
+        // none of this: asking it lowers the process's limit already.
+        timeLimitGuard.tighten();
     } else {
         const RealtimeKitAnswer answer = askRealtimeKit(gettid(), kPriority, kRealtimeKitTimeout);
         raised_ = answer.outcome == RealtimeKitAnswer::Outcome::Granted;
@@ -123,6 +206,7 @@
     }
     if (!raised_) {
         raisedThread.store(0);
+        timeLimitGuard.release();
         sigaction(SIGXCPU, &oldTimeLimitAction_, nullptr);
         return;
     }
@@ -146,6 +230,8 @@
     if (raised_) {
         raisedThread.store(0);
         makeOrdinary(gettid(), oldPolicy_, oldParameters_);
+        // Before the old action returns, so that a late warning still finds our handler.
+        timeLimitGuard.release();
         sigaction(SIGXCPU, &oldTimeLimitAction_, nullptr);
         scheduling_.droppedByTimeLimit = droppedByTimeLimit.load();
         raised_ = false;
